The tests for extracting by sample name cover only a name found in one set and a name the document lacks. Also pin down a name shared by two sets, a sample with unknown content, a name only another document has, and an unreadable input, so that lost samples or wrong refusals are noticed.

The present check of --sample takes y from all.xml. As its comment says, only a.xml's set holds y, so the expected info text is one set with one sample. That shows that sets without a match go, but not that every set with a match stays. An extract that stopped at the first matching set would still pass. The content the tool does not model, recognised by <Deep>7</Deep>, is checked only when the whole set 'Set (1)' is taken, not when a single sample is chosen by name.

The name x suits the first gap, because the fixture probably puts an x in both documents. For --sample y the info text reads "1 set, 1 sample" and lists Set. For --sample x it should read "2 sets, 2 samples" and list Set and Set (1) with 1 sample each. Those counts show that the other sample of each set is gone, so I do not need to rely on how the writer lays out a name element. I also check that <Deep> is absent, since it belongs to u. Taking u alone is the reverse case: only Set (1) remains, and <Deep>7</Deep> must still be in the output.

The table of refusals has one case for a missing sample name, z in a.xml, with status 1. I want y asked of b.xml as well: the name is real, but that document lacks it, so the message must name b.xml and y. I also want extract to be given old.xml as its input. The merge case in the same table expects status 3 and a message at old.xml:1:1 for that file, and reading it for extract should fail in the same way. The loop appends "-o old.xml" to each command, so the new rows are also run with that file as their output.

I prefer extending these two tests to writing a separate one, because all.xml is already there for the extractions and the loop already handles the refusals. The outputs get file names of their own, so the later check that reads u.xml still sees the extraction of the whole set. I leave out combining --set with --sample, because how the two work together still has to be checked.

@@ -61,6 +61,9 @@
       {"extract a.xml", 2, "--set or --sample"},
       {"extract a.xml --sample z", 1, "a.xml: no sample 'z'"},
       {"extract a.xml --set Nix", 1, "no samples in a set 'Nix'"},
+      // Only a.xml has a sample y, and old.xml is no document at all.
+      {"extract b.xml --sample y", 1, "b.xml: no sample 'y'"},
+      {"extract old.xml --sample x", 3, "old.xml:1:1: "},
   };
   for (const auto& one : cases) {
     const Result result = Run(std::string(one.arguments) + " -o old.xml");
@@ -150,6 +153,16 @@
   // Only a.xml's set holds y, so the other sets are dropped.
   EXPECT_TRUE(Holds(Run("info y.xml").out, "Run 1\n  1 set, 1 sample\n    Set: 1 sample\n"))
       << "sets without a match go";
+  // Both sets hold an x, so both stay, each without its other sample.
+  EXPECT_EQ(Run("extract all.xml --sample x -o x.xml").status, 0);
+  EXPECT_TRUE(Holds(Run("info x.xml").out,
+                    "Run 1\n  2 sets, 2 samples\n    Set: 1 sample\n    Set (1): 1 sample\n"))
+      << "every set with a match stays";
+  EXPECT_FALSE(Holds(ReadFile("x.xml"), "<Deep>")) << "the unknown content belongs to u";
+  // u is only in the second set; taken by its own name, it keeps the unknown content too.
+  EXPECT_EQ(Run("extract all.xml --sample u -o only.xml").status, 0);
+  EXPECT_TRUE(Holds(Run("info only.xml").out, "  1 set, 1 sample\n    Set (1): 1 sample\n"));
+  EXPECT_TRUE(Holds(ReadFile("only.xml"), "<Deep>7</Deep>"));
   // The renamed set from b.xml keeps the unknown content.
   EXPECT_EQ(Run("extract all.xml --set 'Set (1)' -o u.xml").status, 0);
   EXPECT_TRUE(Holds(ReadFile("u.xml"), "<Deep>7</Deep>"));
